The mask filter tests check placement almost entirely with a disc on a white picture, which looks the same when flipped, turned or drawn with its axes swapped. A mask applied the wrong way round, or colours changed on the way through, would pass. The tests should show that an off-centre mask stands upright over a coloured picture, plain and inverted, for both mask filters. They should also cover vertical offsets on both, softening at the side of the disc, and the simpler filter's centre, per-axis scale and fit to a wide picture. Existing checks must stay, without more repeated setup.

The placement checks all come back to two inputs: a mask from `disc(32)` and a picture whose bytes are all 255. In `MasksThePictureAndInverts`, the main filter is asked about the middle of the picture and about a corner, and the simpler `QVMetalImageMaskFilter2` gets the same pairing. These checks prove that masking happens. They say very little about where the mask lands.

The cause is symmetry. `disc(32)` is, judging by its name and by the points that are checked, a disc in the middle of its picture, so a flip, a half turn or a swap of the axes probably maps it onto itself. A white picture hides a second kind of mistake: when red, green and blue are all 255, swapped channels look the same as correct ones. So a kernel that read the lookup texture upside down, or that swapped red and blue, would satisfy the centre and corner checks.

The only horizontal placement check sets `setX(0.25f)` and finds the disc at (36, 24) and gone from (14, 24). Nothing in that test sets `y`. The simpler filter is set up with `center` at (0.5, 0.5) and `scale` at (1, 1), and the square picture it masks has the same size as its mask, so these values place the mask exactly over the picture.

I want a mask that no such transformation maps onto itself. `bar()` is a white rectangle at columns 4 to 19 and rows 4 to 11 of a black 32 x 32 picture. The pixels (8, 8) and (16, 8) lie under it. Flipped left to right it would cover (23, 8), flipped top to bottom (8, 23), turned half way round (23, 23), and with its axes swapped (8, 16). None of those four pixels is under the real bar, so `expectUprightBar` can name each mistake by one pixel.

The picture under the bar comes from `filtertest::scene`, which the shared test support already offers. At (16, 8) of a 32 x 32 scene the red, green and blue values are 103, 51 and 40. With the white picture the same pixel is 255, 255, 255, and a red and blue swap leaves it unchanged. With the scene, such a swap gives 40, 51, 103, and the comparison in `expectShown` fails on red and on blue.

A flip shows the same difference. Suppose the main filter read its lookup texture mirrored from left to right. The checks on the centred disc would see a white middle and a dark corner, exactly as for a correct filter. With the bar, (23, 8) would show the scene's colour, a red of 148, where the new check wants at most 3.

The tolerance needs some care, because the main filter prepares its mask by outlining and feathering it. The checks on the bundle's mask allow those stages a reach of three texels, and a difference of 1 away from any change of the mask. Every pixel I check for the bar is far enough from its edge that the seven by seven neighbourhood is all white or all black. A limit of 3 per channel is therefore wide enough for rounding in the lookup and in the multiplication. It is also the limit that the existing corner checks use.

For vertical offsets I have to decide how much to claim. The interface says that the lookup texture is placed by `x` and `y`, but it does not say whether a positive `y` moves the mask down or up. I do not want to fix a direction by guessing. `shownHalf` reports in which half the middle column shows white, and the test asks that 0.25 and -0.25 give opposite halves. On the 48 x 48 picture the disc's centre then lies near row 36 in one case and near row 12 in the other. An ignored `y` leaves both renders equal, so the product of the two results is 0 or 1 and never -1.

The simpler filter's interface is more explicit: the mask is centred at `center` in normalised picture coordinates, and `scale` is its share of the picture's size on each axis. That lets me predict single pixels. With `center` at (0.75, 0.5) on a 32 x 32 picture, (28, 16) must show and (10, 16) must not, which is the reverse of the centred case. With `scale` at (0.5, 1), (16, 10) stays inside while (10, 16) falls outside, and (1, 0.5) swaps the two. For its vertical centre I use the same comparison of opposite halves.

A picture of 64 x 32 separates "share of each side" from "keep the mask's own proportions". Stretched over both sides, the disc becomes an ellipse that contains (20, 16) and leaves out (32, 4). If the mask kept its proportions at the picture's height, (20, 16) would be dark. If it kept them at the picture's width, (32, 4) would be lit. I give this case a fresh filter, so that it does not depend on how a node reacts to a change of picture size between frames.

The soft edge check looks at (24, 12) only, the top of the disc. The chain blurs once horizontally and once vertically, so I also ask for (12, 24), the corresponding point at the left. Both use the existing bounds of more than 20 and less than 235, and the existing wait still gives the new lookup texture time to arrive.

These cases would otherwise repeat the setup that several tests already spell out: a strength of 0.005, a mask, a wait for the lookup texture and both scales at 1. `filterWithMask` does this once and returns null when the lookup texture does not arrive, so each caller asserts on the pointer. It sets the strength before the mask, as the present code does. That order matters, because the blurred case waits until `chainRuns()` is exactly 2. `siblingWithMask` does the same for the simpler filter and keeps the check that a mask texture exists. `whitePicture` replaces the repeated lambda that fills a picture with 255.

One alternative is to exchange `disc` for an asymmetric mask everywhere. I prefer to keep it, because the existing numbers for the edge, the rim and the recovery after a failed run are stated for a disc, and I would have to derive them again for no benefit. Another is to compare whole pictures with stored ones. That would fix every edge value of the outline and the feather, which is far more than placement needs, and a failure would not say what went wrong.

What the tests should pin down is therefore direction, place and colour, at pixels far from any edge. The existing expectations keep their points and their bounds, including the centre and corner checks and those after a hanging or a failed chain run. No production code has to change. The remaining assumption is that the simpler filter multiplies every colour channel by the mask, as its description of keeping each pixel suggests, so `expectShown` compares red, green and blue and leaves alpha to the existing check on the main filter.

@@ -60,6 +60,73 @@
 {
     auto t = f.lookUpTexture();
     return t && t->width() == side && t->height() == side;
+}
+
+// A white bar near the top left of a black 32 x 32 picture: flipped, turned or with its axes swapped it
+// covers other pixels.
+QImage bar()
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(4, 4, 16, 8, Qt::white);
+    return image;
+}
+
+filtertest::RgbaPicture whitePicture(int w, int h)
+{
+    return filtertest::draw(w, h, [](int, int, int) -> uint8_t { return 255; });
+}
+
+// A filter with the square `mask` laid over the whole picture; null when its lookup texture does not arrive.
+std::shared_ptr<QVMetalImageMaskFilter> filterWithMask(const QImage& mask)
+{
+    auto filter = QVMetalImageMaskFilter::create();
+    if (!filter) return nullptr;
+    filter->setBlurStrength(0.005f); // below 0.01 the chain ends before the blurs: a hard edge
+    filter->setMaskImage(mask);
+    if (!QVTest::waitUntil([&] { return lookUpOfSize(*filter, uint32_t(mask.width())); })) return nullptr;
+    filter->setScaleX(1);
+    filter->setScaleY(1);
+    return filter;
+}
+
+// The same for the simple sibling; null when it makes no mask texture.
+std::shared_ptr<QVMetalImageMaskFilter2> siblingWithMask(const QImage& mask)
+{
+    auto filter = QVMetalImageMaskFilter2::create();
+    if (!filter) return nullptr;
+    filter->setMaskImage(mask);
+    if (!filter->maskTexture()) return nullptr;
+    filter->center = QPointF(0.5, 0.5);
+    filter->scale = QPointF(1, 1);
+    return filter;
+}
+
+// The pixel at x, y has the input's colour when `shown`, else none.
+void expectShown(const filtertest::RgbaPicture& out, const filtertest::RgbaPicture& in, int x, int y, bool shown)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.at(x, y, c), shown ? in.at(x, y, c) : 0, 3) << "channel " << c << " at " << x << ", " << y;
+}
+
+// A filter with the bar() mask shows a coloured picture under the bar only (beside it only when inverted).
+void expectUprightBar(const std::shared_ptr<QVMetalImageOutput>& filter, bool inverted)
+{
+    const auto in = filtertest::scene(32, 32);
+    const auto out = filtertest::render(filter, in);
+    ASSERT_FALSE(out.empty());
+    expectShown(out, in, 8, 8, !inverted);
+    expectShown(out, in, 16, 8, !inverted);
+    expectShown(out, in, 23, 8, inverted);  // under the bar if it were flipped left to right
+    expectShown(out, in, 8, 23, inverted);  // ... flipped top to bottom
+    expectShown(out, in, 23, 23, inverted); // ... turned half way round
+    expectShown(out, in, 8, 16, inverted);  // ... with its axes swapped
+}
+
+// The half of a masked white picture that shows in the middle column: -1 upper, 1 lower, 0 both or neither.
+int shownHalf(const filtertest::RgbaPicture& p)
+{
+    return int(p.at(p.w / 2, p.h * 3 / 4, 0) >= 250) - int(p.at(p.w / 2, p.h / 4, 0) >= 250);
 }
 
 } // namespace
@@ -103,13 +170,9 @@
 
 TEST(QVMetalImageMaskFilterTest, MasksThePictureAndInverts)
 {
-    auto filter = QVMetalImageMaskFilter::create();
-    filter->setBlurStrength(0.005f); // below 0.01 the chain ends before the blurs: a hard edge
-    filter->setMaskImage(disc(32));
-    ASSERT_TRUE(QVTest::waitUntil([&] { return lookUpOfSize(*filter, 32); }));
-    filter->setScaleX(1);
-    filter->setScaleY(1);
-    const auto white = filtertest::draw(48, 48, [](int, int, int) -> uint8_t { return 255; });
+    auto filter = filterWithMask(disc(32));
+    ASSERT_TRUE(filter);
+    const auto white = whitePicture(48, 48);
     auto out = filtertest::render(filter, white);
     ASSERT_FALSE(out.empty());
     EXPECT_GE(out.at(24, 24, 0), 250) << "inside the disc the picture shows";
@@ -128,14 +191,36 @@
     EXPECT_LE(out.at(14, 24, 0), 3);
     EXPECT_GE(out.at(36, 24, 0), 250);
 
-    // A blurred edge: values between the two.
+    // Moved along y instead: opposite offsets show the disc in opposite halves of the middle column.
     filter->setX(0);
+    filter->setY(0.25f);
+    const auto moved = filtertest::render(filter, white);
+    filter->setY(-0.25f);
+    const auto movedOpposite = filtertest::render(filter, white);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(movedOpposite.empty());
+    EXPECT_EQ(shownHalf(moved) * shownHalf(movedOpposite), -1);
+
+    // A blurred edge: values between the two, at the top and at the left of the disc.
+    filter->setY(0);
     filter->setBlurStrength(3.0f);
     ASSERT_TRUE(QVTest::waitUntil([&] { return filter->chainRuns() == 2 && lookUpOfSize(*filter, 32); }));
     EXPECT_TRUE(QVTest::waitUntil([&] {
         const auto o = filtertest::render(filter, white);
-        return !o.empty() && o.at(24, 12, 0) > 20 && o.at(24, 12, 0) < 235;
+        const auto between = [&](int x, int y) { return o.at(x, y, 0) > 20 && o.at(x, y, 0) < 235; };
+        return !o.empty() && between(24, 12) && between(12, 24);
     })) << "the soft edge reaches the lookup texture";
+}
+
+// The mask lies on the picture the way it stands, and what shows through keeps its colours: a centred disc
+// on a white picture cannot tell.
+TEST(QVMetalImageMaskFilterTest, AnOffCentreMaskStandsUprightOverAColouredPicture)
+{
+    auto filter = filterWithMask(bar());
+    ASSERT_TRUE(filter);
+    expectUprightBar(filter, false);
+    filter->setInvertMask(true);
+    expectUprightBar(filter, true);
 }
 
 // A chain run that never finishes must not hold up the next one (nor the render queue behind it), and
@@ -160,7 +245,7 @@
     // And the filter keeps working.
     filter->setScaleX(1);
     filter->setScaleY(1);
-    const auto out = filtertest::render(filter, filtertest::draw(24, 24, [](int, int, int) -> uint8_t { return 255; }));
+    const auto out = filtertest::render(filter, whitePicture(24, 24));
     ASSERT_FALSE(out.empty());
     EXPECT_GE(out.at(12, 12, 1), 250);
 }
@@ -177,15 +262,10 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(8, 8, 16, 16));
     }
-    const auto white = filtertest::draw(32, 32, [](int, int, int) -> uint8_t { return 255; });
-    auto rimOf = [&](const QImage& mask) {
-        auto filter = QVMetalImageMaskFilter::create();
-        filter->setBlurStrength(0.005f); // the chain ends at the merge
-        filter->setMaskImage(mask);
-        EXPECT_TRUE(QVTest::waitUntil([&] { return lookUpOfSize(*filter, 32); }));
-        filter->setScaleX(1);
-        filter->setScaleY(1);
-        return filtertest::render(filter, white);
+    auto rimOf = [](const QImage& mask) {
+        auto filter = filterWithMask(mask); // the chain ends at the merge
+        EXPECT_TRUE(filter);
+        return filter ? filtertest::render(filter, whitePicture(32, 32)) : filtertest::RgbaPicture{};
     };
     const auto soft = rimOf(clearDisc), hard = rimOf(disc(32));
     ASSERT_FALSE(soft.empty());
@@ -230,7 +310,7 @@
     ASSERT_TRUE(QVTest::waitUntil([&] { return lookUpOfSize(*filter, 24); }));
     filter->setScaleX(1);
     filter->setScaleY(1);
-    const auto out = filtertest::render(filter, filtertest::draw(24, 24, [](int, int, int) -> uint8_t { return 255; }));
+    const auto out = filtertest::render(filter, whitePicture(24, 24));
     ASSERT_FALSE(out.empty());
     EXPECT_GE(out.at(12, 12, 1), 250);
     EXPECT_LE(out.at(1, 1, 1), 3);
@@ -246,10 +326,8 @@
     ASSERT_EQ(qAlpha(bundleMask.pixel(0, 0)), 255) << "an opaque mask";
     const QImage mask = bundleMask.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto filter = QVMetalImageMaskFilter::create();
-    filter->setBlurStrength(0.005f); // the chain ends at the merge
-    filter->setMaskImage(mask);
-    ASSERT_TRUE(QVTest::waitUntil([&] { return lookUpOfSize(*filter, 96); }));
+    auto filter = filterWithMask(mask); // the chain ends at the merge
+    ASSERT_TRUE(filter);
     auto lookUp = filter->lookUpTexture();
     std::vector<uint8_t> bytes(size_t(96) * 96 * 4);
     lookUp->getBytes(bytes.data(), 96 * 4, gpu::Region::make2D(0, 0, 96, 96), 0);
@@ -277,13 +355,9 @@
 // drops the rest (the reverse when inverted), and a strength softens the disc's edge; its record is 24 bytes.
 TEST(QVMetalImageMaskFilterTest, TheSimpleSiblingMasksByTheRawPicture)
 {
-    auto filter = QVMetalImageMaskFilter2::create();
-    ASSERT_TRUE(filter);
-    const auto white = filtertest::draw(32, 32, [](int, int, int) -> uint8_t { return 255; });
-    filter->setMaskImage(disc(32));
-    ASSERT_TRUE(filter->maskTexture());
-    filter->center = QPointF(0.5, 0.5);
-    filter->scale = QPointF(1, 1);
+    auto filter = siblingWithMask(disc(32));
+    ASSERT_TRUE(filter);
+    const auto white = whitePicture(32, 32);
     auto out = filtertest::render(filter, white);
     ASSERT_FALSE(out.empty());
     EXPECT_GE(out.at(16, 16, 0), 250);
@@ -310,3 +384,52 @@
     EXPECT_FALSE(filter->maskTexture());
     EXPECT_LE(filtertest::maxDifference(filtertest::render(filter, white), white), 0) << "no mask: unchanged";
 }
+
+TEST(QVMetalImageMaskFilterTest, TheSimpleSiblingKeepsAnOffCentreMaskUpright)
+{
+    auto filter = siblingWithMask(bar());
+    ASSERT_TRUE(filter);
+    expectUprightBar(filter, false);
+    filter->invert = true;
+    expectUprightBar(filter, true);
+}
+
+// The sibling's centre is in normalised picture coordinates, its scale a share of the picture's size on each axis.
+TEST(QVMetalImageMaskFilterTest, TheSimpleSiblingIsPlacedByItsCentreAndScale)
+{
+    auto filter = siblingWithMask(disc(32));
+    ASSERT_TRUE(filter);
+    const auto white = whitePicture(32, 32);
+    filter->center = QPointF(0.75, 0.5);
+    auto out = filtertest::render(filter, white);
+    ASSERT_FALSE(out.empty());
+    expectShown(out, white, 28, 16, true);
+    expectShown(out, white, 10, 16, false);
+
+    filter->center = QPointF(0.5, 0.25);
+    const auto moved = filtertest::render(filter, white);
+    filter->center = QPointF(0.5, 0.75);
+    const auto movedOpposite = filtertest::render(filter, white);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(movedOpposite.empty());
+    EXPECT_EQ(shownHalf(moved) * shownHalf(movedOpposite), -1);
+
+    // Half as wide, then half as high: the disc keeps its reach along the other axis.
+    filter->center = QPointF(0.5, 0.5);
+    for (const bool narrow : {true, false}) {
+        filter->scale = narrow ? QPointF(0.5, 1) : QPointF(1, 0.5);
+        out = filtertest::render(filter, white);
+        ASSERT_FALSE(out.empty());
+        expectShown(out, white, 16, 10, narrow);
+        expectShown(out, white, 10, 16, !narrow);
+    }
+
+    // Over a wide picture the mask is stretched with it.
+    auto wideFilter = siblingWithMask(disc(32));
+    ASSERT_TRUE(wideFilter);
+    const auto wide = whitePicture(64, 32);
+    out = filtertest::render(wideFilter, wide);
+    ASSERT_FALSE(out.empty());
+    expectShown(out, wide, 20, 16, true);
+    expectShown(out, wide, 32, 4, false);
+}
